When the window manager is reset, its windows vanish without WM_NCDESTROY, and the control objects that belonged to them stay in memory. Today such an object is freed only if a later control happens to get the same window handle; otherwise it lives until the process ends, together with any drawing objects it holds. Please have these leftover objects freed when the control classes are registered again after the reset. Controls whose windows still exist must keep their objects, and no object may be freed while a control is still handling a message; in that case the release waits until the handling is over.

The ownership of control objects rests on one table, Objects, which maps an HWND to a unique_ptr to its Control. Attach puts an object in, and Dispatch takes it out after the control has handled WM_NCDESTROY. The comment above the table admits the gap: a window that is dropped without WM_NCDESTROY, as happens when the window manager is reset, leaves its object behind until the next attach to a window of the same handle.

That fallback depends on luck. Suppose three controls with handles 0x10, 0x11 and 0x12 exist when the manager is reset, and the program then creates a single control that gets handle 0x10. Under the present lines, the assignment in Attach destroys the old object under 0x10, but those under 0x11 and 0x12 stay in the table. If the new manager hands out different numbers, all three stay. The comment also says that such objects may hold drawing objects, so more than a little heap memory is kept.

The file already contains a good moment to clean up. InitControls adds RegisterControlClasses as a class provider precisely because the classes disappear with a reset and come back on demand. RegisterControlClasses returns at once while BUTTON exists, so its registration loop runs at the first start and whenever BUTTON is missing, which is the case after a reset. At the first start the table should be empty and a sweep finds nothing. After a reset, the end of that loop is the earliest point at which this file learns that windows may have gone.

I considered sweeping on each call of InitControls. The entry points of this layer call it on their own, for example for dialogs and message boxes, so each of them would walk the whole table for nothing in the usual case. It would also miss a program that creates a control directly after a reset, since that path reaches the provider and not InitControls. Tying the sweep to registration covers both paths and leaves repeated calls as cheap as they are.

The next question is how to recognise a leftover object. IsWindow alone is not enough, because a new window may already have received the old handle by the time the classes return, and it need not be a control. What really ties an object to its window is the extra slot that Attach fills with the raw pointer. So an object counts as attached only if the window exists and its slot still holds exactly that pointer. In the example, if 0x11 now names an ordinary window of the program, its slot does not contain the old pointer and the old object is released.

For that comparison the table has to know which slot was used. Attach takes the slot as a parameter, and dialogs pass their own slot instead of the default one. I therefore store a small struct, Owned, with the object and its slot. Checking kControlSlot for every entry would be wrong for dialogs, because a living dialog keeps its pointer elsewhere and would look abandoned. With the slot recorded, both kinds are judged by the place where their pointer was written.

Registration may also run because a program has unregistered BUTTON without any reset. The windows still exist then, and their slots still hold their pointers, so the sweep keeps all of their objects. This is another reason to test each entry and not simply clear the table whenever classes are registered.

The delicate case is a registration that happens while a control is inside Handle. A control may open a dialog or create another control from a handler, and the class lookup then runs with that control's member function on the stack. If its own window is already gone, freeing its object would pull it from under the running function. A window that is just being destroyed raises the same concern during its WM_NCDESTROY handler, since IsWindow may already answer false for it.

I handle this with a count of the Handle calls in progress, raised and lowered by a scope object in Dispatch so that an exception cannot leave it wrong. If ReleaseDropped finds the count above zero, it only notes that a release is pending. Dispatch asks for the release again when it has finished with its message, and a nested Dispatch merely leaves the note standing. The outermost one finds the count at zero and does the work. A separate count per object would be finer, but it would need a table lookup for each message, and the global count only delays a rare cleanup by a moment.

The position of that last step in Dispatch matters. It comes after the WM_NCDESTROY block, so the slot has been cleared and the matching entry erased before the sweep looks at the table. After the sweep nothing but the result r is used, hence it does no harm if the sweep frees the object c points to. The comparison in the WM_NCDESTROY block keeps its meaning and simply reads the pointer from the control member of the entry.

Inside the sweep I move the leftover objects into a vector and erase their entries first. The objects are destroyed when the vector goes out of scope, after the loop has ended. A control's destructor may well call window functions, and those could reach Dispatch and change the table. With the entries already gone and no iterator in use, such a change is harmless. The sweep also follows the registration loop, so a destructor that touches windows finds the classes in place.

The destructors themselves face a situation they already have to cope with. Today Attach destroys a leftover object after its window has vanished, and the sweep does the same, only earlier and for more objects. I still want to check that no control's destructor acts on a stored window handle that could by now name a new window, for instance the list of a combo box. The chance is probably smaller at this point, because few new windows exist when the classes have just come back.

Process exit stays as it is. The table is allocated with new and never deleted, because drawing tables may be gone by the time static objects are destroyed, and I keep that. The replacement in Attach also stays, as it costs nothing and still covers a handle that is reused before any sweep has run. Its comment now also says why the slot is stored.

A test should attach objects that count their destruction to several windows, reset the window manager, call InitControls and expect all of them to be destroyed without any new control being created. A second one should unregister BUTTON while a control exists, call InitControls and check that the control still answers messages. A third should reset the manager and call InitControls from within a Handle call, and expect the object to be alive until that call returns and destroyed once Dispatch has returned. Together these pin down the trigger, the attachment check and the delay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/controls/listbox.h"
 #include "platform/controls/winctl.h"
@@ -20,15 +21,69 @@
 // display makes modal UI count as unavailable.
 bool gModalOnHeadless = false;
 
+// Control::Handle calls on the stack, nested ones included. While there are any, no leftover
+// object is released, as it may be the one whose Handle is running.
+int gHandling = 0;
+
+// Set when ReleaseDropped was asked for during a Handle call; Dispatch makes up for it.
+bool gReleasePending = false;
+
+// Counts one Handle call for as long as it runs, also when it ends with an exception.
+class HandlingScope {
+public:
+    HandlingScope() { ++gHandling; }
+    ~HandlingScope() { --gHandling; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
+// A control object and the window slot that Attach stored its address in. Dialogs use a slot of
+// their own, so the slot cannot be assumed.
+struct Owned {
+    std::unique_ptr<Control> control;
+    int slot = kControlSlot;
+};
+
 // Owners of the control objects. A window dropped without WM_NCDESTROY (a
-// reset window manager) leaves its object here until the next attach to a
-// window of the same handle. The table outlives static destruction on
-// purpose: objects still in it may hold drawing objects whose tables are
-// gone by then.
-std::unordered_map<HWND, std::unique_ptr<Control>>& Objects()
-{
-    static auto* objects = new std::unordered_map<HWND, std::unique_ptr<Control>>();
+// reset window manager) leaves its object here until the control classes are
+// registered again, see ReleaseDropped, or until the next attach to a window
+// of the same handle. The table outlives static destruction on purpose:
+// objects still in it may hold drawing objects whose tables are gone by then.
+std::unordered_map<HWND, Owned>& Objects()
+{
+    static auto* objects = new std::unordered_map<HWND, Owned>();
     return *objects;
+}
+
+// Whether the window still refers to the object. The handle alone proves nothing: after a reset
+// it may belong to a new window that has nothing to do with the object.
+bool StillAttached(HWND hwnd, const Owned& owned)
+{
+    if (!IsWindow(hwnd)) return false;
+    return GetWindowLongPtrA(hwnd, owned.slot) == reinterpret_cast<LONG_PTR>(owned.control.get());
+}
+
+// Frees the objects whose windows went away without WM_NCDESTROY. During a Handle call this only
+// leaves a note, and the outermost Dispatch does the work once its control is done.
+void ReleaseDropped()
+{
+    if (gHandling > 0) {
+        gReleasePending = true;
+        return;
+    }
+    gReleasePending = false;
+    // The objects are destroyed after the loop, when this vector goes: a destructor may call
+    // window functions that change the table.
+    std::vector<std::unique_ptr<Control>> dropped;
+    auto& objects = Objects();
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (StillAttached(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second.control));
+        it = objects.erase(it);
+    }
 }
 
 }  // namespace
@@ -145,9 +200,10 @@
 {
     // The raw pointer has to be stored before the move below empties control. The table owns the
     // object and the slot merely refers to it; assigning to an existing entry destroys the object
-    // left under a reused handle.
+    // left under a reused handle. The slot is kept with the object, so that StillAttached can
+    // compare the two later.
     SetWindowLongPtrA(hwnd, slot, reinterpret_cast<LONG_PTR>(control.get()));
-    Objects()[hwnd] = std::move(control);
+    Objects()[hwnd] = Owned{std::move(control), slot};
 }
 
 LRESULT Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int slot)
@@ -155,15 +211,22 @@
     auto* c = reinterpret_cast<Control*>(GetWindowLongPtrA(hwnd, slot));
     // Messages that arrive before Attach, or after the slot was cleared, get default handling.
     if (!c) return DefWindowProcA(hwnd, msg, wParam, lParam);
-    LRESULT r = c->Handle(msg, wParam, lParam);
+    LRESULT r = 0;
+    {
+        HandlingScope handling;
+        r = c->Handle(msg, wParam, lParam);
+    }
     // The control handles its last message before it is freed. The table is searched only after
     // Handle returns, as handlers may change it, and c is just compared, so an object attached
     // meanwhile under the same handle survives.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, slot, 0);
         auto it = Objects().find(hwnd);
-        if (it != Objects().end() && it->second.get() == c) Objects().erase(it);
-    }
+        if (it != Objects().end() && it->second.control.get() == c) Objects().erase(it);
+    }
+    // A nested Dispatch only renews the note here, since an outer Handle is still running. The
+    // object behind c may be freed by this call, so c must not be used after it.
+    if (gReleasePending) ReleaseDropped();
     return r;
 }
 
@@ -313,8 +376,8 @@
 void RegisterControlClasses()
 {
     WNDCLASSA probe;
-    // BUTTON stands for the whole set: if it exists, nothing is registered, which makes repeated
-    // calls harmless.
+    // BUTTON stands for the whole set: if it exists, nothing is registered and no leftover object
+    // is searched for, which makes repeated calls harmless and cheap.
     if (GetClassInfoA(nullptr, "BUTTON", &probe)) return;
     struct Entry {
         const char* name;
@@ -347,6 +410,10 @@
         wc.lpszClassName = e.name;
         RegisterClassA(&wc);
     }
+    // Missing classes are the sign of a reset window manager, which dropped its windows as well.
+    // On the first registration the table is empty; if a program merely unregistered BUTTON, the
+    // windows still refer to their objects and keep them.
+    ReleaseDropped();
 }
 
 }  // namespace
@@ -359,7 +426,8 @@
     InstallStandardScrollBars();
     // Programs bind it by name from "User32.dll" where older systems lack it.
     quelvo::sys::RegisterLibraryFunction("USER32.DLL", "GetScrollBarInfo", reinterpret_cast<FARPROC>(&::GetScrollBarInfo));
-    // After the window manager was reset, the classes come back on demand.
+    // After the window manager was reset, the classes come back on demand, and the control objects
+    // of the windows it dropped are released at that point.
     static const bool provided = [] {
         quelvo::win::AddClassProvider(RegisterControlClasses);
         // A combo box and its list name each other by handle.
